When settling an MRP bill's points or the customer's category fails, the error says what the database met but not which step met it. A failed category look-up, a failed new row and a failed update can read alike. A latest bill date that cannot be read is no error at all: it goes into the category row as an invalid date. Errors from these steps should say what was being done, and name the bill where points are concerned. Busy and constraint errors must stay recognisable. An unreadable latest bill date should fail the category save before the category row is touched.

SaveCustCategory runs a chain of steps: it reads the year's sales, picks a category, finds the latest bill date, finds or makes the CNTCatCur row and updates it. After each step it tests r and returns it as it came. That stops the work at the right moment, but the DbError inside describes only the failed statement. If the description is "The database is locked", the caller gets those words whether the sales, the category or the date was being read.

categoryKey has the same weakness on a smaller scale. Its look-up, its key numbering and its insert are three different operations on one table, and all three hand back a bare result. An insert that meets a constraint and an update that meets one need different attention, yet nothing added here tells them apart. RecordPoints also returns read unchanged when PointsSpent fails, although it has docPref and docNo at hand and could say which bill is concerned.

The second problem is a failure that is never noticed. latestSaleDate passes the text of Max(DocDate) to ParseStoredDate and returns the date() of whatever comes back. When the text is not a stored date, that QDate is invalid, but *r still reports success. SaveCustCategory therefore carries on and binds StoredDate of an invalid date to CNTCCDt, which probably stores an empty text. The customer's row then looks freshly settled while its date is lost.

I want one small helper, during, which takes the name of a step and a result. A success goes through untouched. For a failure it copies the DbError and puts the step in front of the description, separated by a colon. Copying the whole error matters, because number, detail, busy and constraint have to survive: screens choose their own messages by the busy and constraint marks. If I built a new DbError from a text alone, a locked database would look like an ordinary failure. When the description is empty, the step alone becomes the description, so no text starts or ends with a stray colon.

An alternative is to let the callers add the context, since they already test these results. mrp_saved.cpp, for instance, returns the result of SaveCustCategory directly when it fails. But a caller sees one result for the whole category save and cannot know which of the inner steps produced it. The knowledge exists only where each step is run, so the wording belongs there. Wrapping SaveCustCategory once as a whole has the same drawback, because it would say "category" for every cause.

I also have to avoid naming a failure twice. categoryKey names its own three steps, so SaveCustCategory keeps returning that result as it is. For the date it is the other way round: latestSaleDate reports the plain cause, and SaveCustCategory puts "Finding the customer's latest bill date" in front. That single prefix then serves both a failed query and an unreadable text, and the part after the colon tells which of the two it is.

Inside latestSaleDate the order of the tests matters. At present a failed Scalar that yields a null value falls into the branch for a customer without bills and returns core::Today(). The caller's test of r saves the situation, but the function itself confuses the two cases. I return an empty QDate as soon as *r is a failure. This also guarantees that the new validity test cannot overwrite a genuine database error with a message about an unreadable date. The null case after a successful read keeps its meaning and still gives today.

Take a customer whose largest DocDate text is "31/12/2024", which sorts after ISO texts of 2024. Under the present lines ParseStoredDate, which reads the YYYY-MM-DD forms, gives an invalid date, r stays good and the update runs. Under the new lines the call fails with "Finding the customer's latest bill date: The stored date '31/12/2024' cannot be read". With "2024-06-15" both versions go on to the update with 15 June 2024.

For the points, take docPref "A", docNo 12 and a look-up that fails with "The database is locked". Today RecordPoints returns exactly that text. Afterwards it returns "Valuing the points spent on bill A12: The database is locked", with the same number and the same busy mark. The message and the queued row should show the same bill number, so I form it once as billNo before the look-up and use it for p.billNo too. The early return still comes before anything is queued.

Failing on an unreadable date is stricter than today, and a caller will notice it: a category save that used to succeed now returns a failure. I considered falling back to today's date, but today already means that the customer has no such bills, so the fallback would record something untrue without a word. The date is read before categoryKey is called, so this failure happens before a category row can be inserted. Quoting the stored text gives whoever repairs the data something to search for.

Two things remain to be checked. Code that compares a description from these functions with an exact text would now see the prefix; providerSays is safe, because it searches detail, which I leave alone. It is also uncertain whether GetCustSales hands every failed read back through its result, so the step name for the sales probably appears less often than the others. Neither point changes the shape of the solution.

A test should store an unreadable DocDate for a customer, expect SaveCustCategory to fail with the text quoted in the description, and check that CNTCatCur is unchanged. Another should make the points look-up fail, and check that the description names the bill, that the original error's number and busy mark are kept, and that pending stays empty. A customer without any of the listed documents should still get today's date, and an ordinary customer should still get a successful result with the latest bill's date.

@@ -3,8 +3,9 @@
  * through PointsSpent and queues one row as pending work, while SaveCustCategory rates the
  * customer by sales and writes the result to the year database. Each step reports through a
  * db::Result that is checked before its figure is used, so a failed read queues or updates
- * nothing. SaveCustCategory may insert a row before it updates it and so relies on the caller's
- * transaction to take both back together.
+ * nothing. A failure carries the name of its step in front of its description, and a latest bill
+ * date that cannot be read is a failure too. SaveCustCategory may insert a row before it updates
+ * it and so relies on the caller's transaction to take both back together.
  */
 #include "sales/variants/mrp/mrp_after_save.h"
 
@@ -31,6 +32,20 @@
     return QLatin1String(db::cnSet);
 }
 
+// The result of a step: a success as it is, a failure with the step's name in front of its
+// description. The rest of the error stays, since screens choose their own messages by its busy
+// and constraint marks.
+db::Result during(const QString& step, const db::Result& result) {
+    if (result) return result;
+    db::DbError error = result.error();
+    if (error.description.isEmpty()) {
+        error.description = step;
+    } else {
+        error.description = QStringLiteral("%1: %2").arg(step, error.description);
+    }
+    return error;
+}
+
 // The customer's CNTCatCur key: its row's, else a new row's with the next
 // key.
 db::Result categoryKey(qint32 cntId, qint64* key) {
@@ -38,15 +53,17 @@
     const QVariant id =
         Scalar(kYear, QStringLiteral("Select CNTCCId from CNTCatCur where CNTId = ? limit 1"),
                {cntId}, &r);
-    if (!r) return r;
+    if (!r) return during(QStringLiteral("Looking up the customer's category row"), r);
     *key = id.toLongLong();
     // A null id means the customer has no row yet. The new row holds only its key and customer;
     // SaveCustCategory fills in the rest with its update.
     if (!id.isNull()) return r;
     *key = NextKey(kYear, QStringLiteral("Select Max(CNTCCId) from CNTCatCur"), &r);
-    if (!r) return r;
-    return Run(kYear, QStringLiteral("Insert into CNTCatCur (CNTCCId, CNTId) values (?, ?)"),
-               {*key, cntId});
+    if (!r) return during(QStringLiteral("Numbering the customer's new category row"), r);
+    return during(
+        QStringLiteral("Adding the customer's category row"),
+        Run(kYear, QStringLiteral("Insert into CNTCatCur (CNTCCId, CNTId) values (?, ?)"),
+            {*key, cntId}));
 }
 
 QDate latestSaleDate(qint32 cntId, qint16 newId, qint16 oldId, db::Result* r) {
@@ -55,10 +72,19 @@
                QStringLiteral("Select Max(DocDate) from SP where NewId = ? And OldId = ? And "
                               "CNTId = ? And DocId in (135, 141, 142)"),
                {newId, oldId, cntId}, r);
+    if (!*r) return QDate();
     // Max over no rows gives null, not an empty result, so null stands for a customer without such
     // bills.
     if (latest.isNull()) return core::Today();
-    return platform::vb::ParseStoredDate(latest.toString()).date();
+    const QString stored = latest.toString();
+    const QDate date = platform::vb::ParseStoredDate(stored).date();
+    // An invalid date would otherwise be written to the category row as if it were the latest.
+    if (!date.isValid()) {
+        db::DbError error;
+        error.description = QStringLiteral("The stored date '%1' cannot be read").arg(stored);
+        *r = error;
+    }
+    return date;
 }
 
 }  // namespace
@@ -74,16 +100,19 @@
 
 db::Result RecordPoints(core::pending::Pending& pending, const MrpPointsRow& row, qint16 newId,
                         qint16 oldId) {
+    const QString billNo = row.docPref + QString::number(row.docNo);
     db::Result read;
     const double spent = PointsSpent(row.clp, row.date, &read);
     // Leaves before anything is queued, so no row is recorded with a wrong count of spent points.
-    if (!read) return read;
+    if (!read) {
+        return during(QStringLiteral("Valuing the points spent on bill %1").arg(billNo), read);
+    }
     core::pending::PointsRow p;
     p.spId = row.spId;
     p.cntId = row.cntId;
     p.newId = newId;
     p.oldId = oldId;
-    p.billNo = row.docPref + QString::number(row.docNo);
+    p.billNo = billNo;
     p.billDate = platform::vb::StoredDate(row.date);
     p.billAmt = row.billAmt;
     p.earned = row.earned;
@@ -95,17 +124,20 @@
 db::Result SaveCustCategory(qint32 cntId, qint16 newId, qint16 oldId) {
     db::Result r;
     const double sales = schemes::GetCustSales(kYear, cntId, &r);
-    if (!r) return r;
+    if (!r) return during(QStringLiteral("Reading the customer's sales"), r);
     const qint16 category = schemes::GetCustCategory(kContacts, sales, &r);
-    if (!r) return r;
+    if (!r) return during(QStringLiteral("Finding the category for the customer's sales"), r);
     const QDate date = latestSaleDate(cntId, newId, oldId, &r);
-    if (!r) return r;
+    if (!r) return during(QStringLiteral("Finding the customer's latest bill date"), r);
+    // categoryKey names its own steps, so its failure goes on as it is.
     qint64 key = 0;
     if (r = categoryKey(cntId, &key); !r) return r;
-    return Run(kYear,
-               QStringLiteral("Update CNTCatCur set CNTCatId = ?, CNTCCDt = ?, CNTSalAmt = ?, "
-                              "CNTCCExt = '' where CNTCCId = ?"),
-               {category, platform::vb::StoredDate(date), sales, key});
+    return during(
+        QStringLiteral("Updating the customer's category row"),
+        Run(kYear,
+            QStringLiteral("Update CNTCatCur set CNTCatId = ?, CNTCCDt = ?, CNTSalAmt = ?, "
+                           "CNTCCExt = '' where CNTCCId = ?"),
+            {category, platform::vb::StoredDate(date), sales, key}));
 }
 
 }  // namespace sales::mrp
